The page list is kept right by care alone. A row can name the unit part 3b beside the sound folder of 3a, repeat a symbol, lose its symbol's number suffix, stand in the wrong group, have a negative count, or be one-track and still have paragraphs, and it compiles all the same. Removing a row without lowering the list's size leaves an empty row that the symbol lookup must not compare. Such mistakes should stop the build, with a message stating the broken rule, and the list's size should follow from its rows. Rows and lookup results stay as they are today.

The table is written by hand, and its own comments list the ways it can go wrong. One says that nothing checks whether the unit part and the folder in a row agree. Another says that removing a row without lowering the number leaves an empty row with a null `pageClass`. A third, in `findPage`, says that a symbol must have one row only. These are rules for whoever edits the table, and the compiler enforces none of them.

The consequences are quiet ones. If the row for `Symbol54copy51_118` named `kFolder3a` beside `k4a`, it would compile, and the page would carry "AllUn/un3/sounds/" as its folder. The page would then probably look for its narration in the wrong unit, and a pupil would hear nothing or the wrong voice. A second row for the same symbol would still be listed by `pageTable`, but `findPage` would never return it.

The empty row is worse than a wrong one. Suppose the `Symbol54copy51_118` row is deleted and the size stays 66. The last element is then value-initialised, so its `pageClass` is null. Looking up a symbol that has no row walks to the end and compares a `std::string_view` with a null `const char*`, which is undefined behaviour. The lookup is expected to answer null for such symbols, for instance for a sub-pager, so this path is really used.

For the size, I let `std::to_array<PageRow>` deduce it from the rows. The alternative is to keep `std::array<PageRow, 66>` and assert that no `pageClass` is null, but that only reports a mismatch that need not be possible at all. `std::to_array` is C++20, and so is the `std::span` that `pageTable` already returns. The result is still a constexpr `std::array` with static storage, so the span and the row pointers stay valid for the whole run.

For the folder, the cleanest model would be a row that names its part once and derives the folder from it. That means rewriting all the rows, or changing `PageRow`, which other files read. I prefer to state the six correct pairs once, in `kRowGroups`, and to check the rows against them. `UnitPart::soundFolder()` knows the same rule, but it is declared as an ordinary function returning `std::string`, so a static assertion cannot call it.

The order of `kRowGroups` does a second job. The declaration of `pageTable` promises rows grouped as 3b, 3a, 1b, 1a, 2a, 4a, and the groups are listed in that order. `groupOf` returns a row's position among them, so the table is grouped correctly exactly when that position never drops from one row to the next. One small list thus serves both the folder rule and the order rule.

Three more rules come from what the fields mean. A symbol may appear once. It must end in an underscore and digits, because `findPage` compares the full name and a row without its suffix would never be found. The counts must not be negative, and a `oneTrack` page, which is built with read buttons only, must have a `parNum` of 0. The key form is left out, since nothing in a row tells which form its sound files use.

All the rules have the same shape: a predicate that takes a row index and is true for a row at fault. `firstFault` returns the first such index, or `kPages.size()` when there is none, and each static assertion compares the result with the size. A plain true or false would only say that some row is bad. With an index, compilers that print both sides of a failed comparison also tell which row it is, and the message tells which rule.

With `kFolder3a` in the `Symbol54copy51_118` row, no entry of `kRowGroups` matches both fields, so `groupOf` returns 6. That row is the last of 66, so `firstFault(isMispaired)` gives 65, the comparison with 66 fails, and the build stops. With the correct `kFolder4a`, `groupOf` gives 5 and the row passes. For the suffix rule, `Symbol54copy38_26` has its last non-digit, the underscore, at index 14 with two digits after it, and passes. `Symbol54copy38` has a "y" there, at index 11, and is refused.

One mistake can set off two assertions. A mispaired row in the middle of the table gets position 6, so the row after it also counts as out of order. I accept that, because both messages point at neighbouring rows and the pairing message comes first. A row written as empty braces does not slip through either: building a `std::string_view` from its null pointer is not a constant expression, so the assertions do not compile.

The checks cost nothing at run time, since they are used in static assertions only. The duplicate search compares each row with the earlier ones, about two thousand short comparisons, which should stay well within the usual limits on constant evaluation. `findPage` keeps its loop, and just the comment about the first match changes, because uniqueness is now enforced. The comment above the list and the comment above the folder constants also have to change, or they would describe hazards that no longer exist.

The present rows have to satisfy every rule, and a successful build proves that they do. The existing tests already cover the run-time side: each row is found at its own address, an unknown symbol gives null, and the table has 66 rows. That last expectation gains importance, because the size is no longer written out in the table's declaration, so an accidental deletion now shows up there. The assertions themselves are best tried by hand, by breaking one row per rule and seeing the build fail with the matching message.

@@ -3,18 +3,21 @@
  * of read buttons and paragraphs, and key form. The list is a compile-time constant, so callers
  * get views and pointers into it rather than copies. registerPages walks it through pageTable and
  * binds a maker of NarratedPage to each row's symbol, while findPage looks up a single row by
- * symbol.
+ * symbol. Static assertions after the list check its rows, so a row that breaks one of their rules
+ * does not compile.
  */
 #include "pages/page_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace book {
 
 namespace {
 
-// Each row names its unit part and its folder separately, and nothing checks that the two agree:
-// k3b has to go with kFolder3b, k3a with kFolder3a, and so on.
+// Each row names its unit part and its folder separately. The two have to agree, k3b with kFolder3b,
+// k3a with kFolder3a and so on; isMispaired below refuses any other pair.
 constexpr UnitPart k3b{3, 'b'}, k3a{3, 'a'}, k1b{1, 'b'}, k1a{1, 'a'}, k2a{2, 'a'}, k4a{4, 'a'};
 constexpr const char* kFolder3b = "AllUn/un3/soundsb/";
 constexpr const char* kFolder3a = "AllUn/un3/sounds/";
@@ -22,15 +25,29 @@
 constexpr const char* kFolder1a = "AllUn/un1/sounds/";
 constexpr const char* kFolder2a = "AllUn/un2/sounds/";
 constexpr const char* kFolder4a = "AllUn/un4/sounds/";
+
+// The valid pairs of unit part and folder, in the order in which the rows are grouped.
+struct RowGroup {
+  UnitPart unitPart;
+  const char* folder;
+};
+constexpr auto kRowGroups = std::to_array<RowGroup>({
+    {k3b, kFolder3b},
+    {k3a, kFolder3a},
+    {k1b, kFolder1b},
+    {k1a, kFolder1a},
+    {k2a, kFolder2a},
+    {k4a, kFolder4a},
+});
+
 // A row ending in OH puts two frame numbers into its file names; one ending in O or H puts in a
 // single number.
 constexpr KeyForm OH = KeyForm::OuterThenHolder, O = KeyForm::Outer, H = KeyForm::Holder;
 
-// The size is part of the type: a 67th row does not compile until the number is raised, but
-// removing a row without lowering it leaves an empty row with a null pageClass, which findPage
-// must not compare. The two numbers in a row are voicesNum and parNum, so Symbol54copy38_26 with
-// 0, 1 has no read button and one paragraph, par0.
-constexpr std::array<PageRow, 66> kPages{{
+// The size follows from the rows, so removing one leaves no empty row behind. The two numbers in a
+// row are voicesNum and parNum, so Symbol54copy38_26 with 0, 1 has no read button and one
+// paragraph, par0.
+constexpr auto kPages = std::to_array<PageRow>({
     // Unit 3 part B.
     {"Symbol54copy37_15", k3b, kFolder3b, 9, 0, O},
     {"Symbol54copy38_26", k3b, kFolder3b, 0, 1, O},
@@ -103,7 +120,57 @@
     {"Symbol54copy48_93", k4a, kFolder4a, 5, 5, O},
     {"Symbol54copy49_100", k4a, kFolder4a, 9, 2, O},
     {"Symbol54copy51_118", k4a, kFolder4a, 9, 1, O},
-}};
+});
+
+// The position of the row's unit part and folder in kRowGroups; its size when no group has both.
+constexpr std::size_t groupOf(const PageRow& row) {
+  for (std::size_t g = 0; g < kRowGroups.size(); ++g) {
+    const RowGroup& group = kRowGroups[g];
+    if (row.unitPart == group.unitPart && std::string_view(row.folder) == group.folder) return g;
+  }
+  return kRowGroups.size();
+}
+
+// The rules of the table. Each takes the index of a row and is true when that row breaks the rule.
+constexpr bool isMispaired(std::size_t i) {
+  return groupOf(kPages[i]) == kRowGroups.size();
+}
+constexpr bool isOutOfOrder(std::size_t i) {
+  return i > 0 && groupOf(kPages[i]) < groupOf(kPages[i - 1]);
+}
+constexpr bool isRepeated(std::size_t i) {
+  const std::string_view name = kPages[i].pageClass;
+  for (std::size_t j = 0; j < i; ++j) {
+    if (name == kPages[j].pageClass) return true;
+  }
+  return false;
+}
+// A symbol name ends in an underscore and at least one digit.
+constexpr bool isUnnumbered(std::size_t i) {
+  const std::string_view name = kPages[i].pageClass;
+  const std::size_t last = name.find_last_not_of("0123456789");
+  return last == std::string_view::npos || name[last] != '_' || last + 1 == name.size();
+}
+constexpr bool isMiscounted(std::size_t i) {
+  const PageRow& row = kPages[i];
+  return row.voicesNum < 0 || row.parNum < 0 || (row.oneTrack && row.parNum != 0);
+}
+
+// The index of the first row that breaks the rule, kPages.size() when none does. An index rather
+// than a bool, so that a compiler that prints both sides of a failed comparison tells the row.
+constexpr std::size_t firstFault(bool (*breaksRule)(std::size_t)) {
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    if (breaksRule(i)) return i;
+  }
+  return kPages.size();
+}
+
+static_assert(firstFault(isMispaired) == kPages.size(), "a row's folder is not its unit part's");
+static_assert(firstFault(isOutOfOrder) == kPages.size(), "a row stands outside its group");
+static_assert(firstFault(isRepeated) == kPages.size(), "a symbol has more than one row");
+static_assert(firstFault(isUnnumbered) == kPages.size(), "a symbol lacks its number suffix");
+static_assert(firstFault(isMiscounted) == kPages.size(),
+              "a count is negative, or a one-track page has paragraphs");
 
 }  // namespace
 
@@ -116,7 +183,7 @@
 const PageRow* findPage(std::string_view pageClass) {
   for (const PageRow& row : kPages) {
     // Compares the characters, not the pointers, and needs the full symbol name including its
-    // number suffix. The first match wins, so a symbol must have one row only.
+    // number suffix. The first match is the only one, as isRepeated refuses a second row.
     if (pageClass == row.pageClass) return &row;
   }
   return nullptr;
